The pay-card page tests only ever answer Yes to the question each button asks. Add coverage for a user who answers No on the Procard and eWallet pages: the run must stop there, with no file written and the current employee unchanged.

The last test in this file covers a run that is confirmed and then refused. It expects two transcript lines, the second being the message about an empty file name, and then checks that the payroll folder holds no csv file. Nothing covers the simpler exit, where the user declines the question. If a button ignored the answer, it would write a payment or holder file the user had just refused, and these tests would still pass.

The writers' contract in BankFile.h puts the Yes/No question first and says that No ends the run; the required texts and the walk over the pay sheet come later. So for each of the four buttons I expect exactly one transcript line, the confirmation itself. I also put the cursor on employee 9 before each click and expect it to stay there. The walk ends on the first record, so a cursor on employee 1 would show that the walk ran despite the No.

The boxes matter here. If a required text were empty, a missing file could be due to that and not to the answer. I therefore set Edit82 and choose index 0 in ComboBox6 before clicking; the other boxes should already hold usable initial texts. With Button10 and a No, the new test expects one line starting with "confirmation: Create a", current() equal to 9 and no csv file. If the button treated that No as a Yes, a completion or error message would make it two lines, and the size check would stop the test there.

Both tests need the same folder check, which the empty-name test currently spells out as a QDir listing. I move it into a small fixture helper, along with the remark that any csv name counts, so the two tests look for stray files in the same way. The empty-name test still requires an empty listing with the same filter. I check the folder once after the loop, because a file from any of the four buttons would still be there.

@@ -70,6 +70,9 @@
         const auto *l = tab->findChild<QLabel *>(QString::fromLatin1(name));
         return l ? l->text() : u"(no label)"_s;
     }
+
+    // Looking for any csv file also catches one written under an unexpected name.
+    QStringList csvFiles() const { return QDir(payroll).entryList({u"*.csv"_s}, QDir::Files); }
 
     std::unique_ptr<platform::db::DataSource> paySheet, employee;
     platform::ui::ScriptedUi ui;
@@ -186,6 +189,26 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[1], u"message: Filename or some fields are empty. Please complete."_s);
     }
-    // Looking for any csv file also catches one written under an unexpected name.
-    EXPECT_TRUE(QDir(payroll).entryList({u"*.csv"_s}, QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(csvFiles().isEmpty());
+}
+
+// The description and the cellphone choice are filled in, so that the No is the only reason for
+// a missing file.
+TEST_F(PayCardPages, ANoEndsEachButtonAtItsQuestion)
+{
+    tab->Edit82->setText(u"Wages, July"_s);
+    tab->ComboBox6->setCurrentIndex(0);
+    for (QPushButton *button : {tab->Button10, tab->Button11, tab->Button12, tab->Button13}) {
+        SCOPED_TRACE(button->text().toStdString());
+        goTo(9);
+        ui.clearTranscript();
+        ui.answer(Answer::No);
+        button->click();
+        const QStringList lines = ui.lines();
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
+        EXPECT_TRUE(lines[0].startsWith(u"confirmation: Create a"_s)) << lines[0].toStdString();
+        // The walk over the pay sheet would have ended on employee 1.
+        EXPECT_EQ(current(), 9);
+    }
+    EXPECT_TRUE(csvFiles().isEmpty());
+}
